A property call on a `MenuItem` that fails can leave the entry damaged and the client misinformed. Assigning a Tag that cannot be copied also discards the Tag the entry already had. Reading a property with a null result pointer returns `E_POINTER` without error information of its own, although the class claims to support it, so a client may read the text of some earlier failure.

A failed Tag assignment should leave the previous Tag in place, and a getter's `E_POINTER` should come with a source and a description. Result codes and successful calls stay as they are.

`put_Tag` calls `VariantCopyInd(&tag_, &value)`, so the entry's own storage is the destination of the copy. The contract of `VariantCopy`, which `VariantCopyInd` follows, is to clear the destination and then make it a copy of the source. The old Tag is therefore released before anyone knows whether the new one can be copied. The `FAILED(hr)` check comes after that, and all it can do is report the error.

Take an entry whose Tag is the string "invoice 12" and a client that assigns a long string when memory is short. Under the present lines the old string is freed, the allocation of the new one fails, and the client receives `E_OUTOFMEMORY` with "The value cannot be kept as Tag". The next `get_Tag` then probably yields an empty variant, because the destination has been cleared. The client was told that the assignment did not happen, yet "invoice 12" is gone. With the new lines the same call returns the same code and text, and `get_Tag` still yields "invoice 12".

An unsupported variant type is the other likely way into this path. Whether `VariantCopyInd` rejects such a type before or after clearing its destination is a detail of its implementation that I would have to check. I do not want `put_Tag` to depend on it, and copying into a separate variant makes the order irrelevant.

The second weakness is in the getters. `GiveText`, `GiveValue` and `get_Tag` each return a bare `E_POINTER` when the result pointer is null. The base class answers `InterfaceSupportsErrorInfo` with `S_OK` for this interface, and its comment promises that every failure comes with error information. A client that trusts this asks for the details and finds nothing that belongs to its call.

It can be worse than nothing. `ApartmentCall` collects whatever is in the thread's error slot once the body has run, and hands it back to the caller. Suppose a call on the same thread has just failed with "The value cannot be kept as Tag" and its information has not been taken. A following `get_Key(nullptr)` returns `E_POINTER` but leaves that Tag message in the slot. With the new lines the slot holds the source "MenuItem Class" and the description "There is no variable to receive the value", which is about the call that actually failed.

For the Tag I make the copy in a local variant first, and exchange it with `tag_` only after the copy has succeeded. Saving the old value and restoring it on failure would be the other obvious approach. But saving it properly needs a copy too, which can fail for the same lack of memory, and the entry would still pass through an empty state. Exchanging two `VARIANT` records only moves plain data, so nothing can fail after the point where the new value is complete.

The local variant needs to be cleared on every way out of the lambda, so I wrap it in a small class, `LocalVariant`, that initialises in its constructor and clears in its destructor. Copying it is deleted, because two wrappers around the same BSTR would free it twice. The class stays in the unnamed namespace, since `put_Tag` is its only user. `std::swap` does the exchange, which is why `<utility>` is included.

The exchange also settles when the old Tag is released. A Tag may be an object, and dropping its last reference can run client code that comes back to this same entry. At present that happens in the middle of `VariantCopyInd`, while `tag_` is between two values. In the new order `tag_` already holds the complete new value when the old one is released, so a nested `get_Tag` reads the new Tag. A nested `put_Tag` takes effect as a later assignment instead of being overwritten by the outer one.

The cost is that the old and the new value exist together for a moment, so replacing one very large string by another needs memory for both. I accept that, because it is exactly what allows the old one to survive a failure. The existing rule that a value is kept, and not a reference into the caller's variables, is untouched: the copy is still made by `VariantCopyInd`, so a `VT_BYREF` argument is still followed to the value it points at.

For the null result pointer I add one helper, `ReportNoVariable`, which calls `ReportError` with `E_POINTER`, and I use it in the three places that make this check. `ReportError` returns the code it is given, so callers that compare the result with `E_POINTER` see no difference. I considered naming the property in the text, but that would push an extra argument through `GiveText`, `GiveValue` and every getter that uses them, for a mistake that the failing call itself already locates.

Late-bound clients are probably unaffected by this second part, because the dispatch layer should supply its own variable for a result. The case matters for clients that call through the vtable. Neither the vtable nor any signature changes, and the messages for a failed copy in `put_Tag` and `get_Tag` keep their wording.

A test should set a string Tag, assign a variant that the copy refuses, and check that the call fails and that the string is still there afterwards. Another should assign an object as Tag, replace it, and have the object read the entry's Tag when its last reference goes, expecting the new value. For the getters, a test should first provoke a different failure without taking its error information, then call getters for a string, a number and the Tag with a null pointer. Each must return `E_POINTER` with the source "MenuItem Class" and the new description. Plain assignments of strings, numbers and references should be covered too, to pin down that successful calls behave as before.

@@ -1,4 +1,6 @@
 #include "traylib/menu/menu_item.h"
+
+#include <utility>
 
 #include "traylib/typelib/type_library.h"
 
@@ -8,13 +10,37 @@
 
 constexpr std::u16string_view kSource = u"MenuItem Class";
 
+// A variant of the library's own that is cleared when it goes out of scope.
+class LocalVariant {
+  public:
+    LocalVariant() { VariantInit(&value_); }
+    ~LocalVariant() { VariantClear(&value_); }
+    LocalVariant(const LocalVariant&) = delete;
+    LocalVariant& operator=(const LocalVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+
+    // Exchanges the two values with what they own. Nothing is copied or released, so this
+    // cannot fail.
+    void Swap(VARIANT& other) noexcept { std::swap(value_, other); }
+
+  private:
+    VARIANT value_;
+};
+
+// The failure of a getter that was called with a null result pointer. Reported like every
+// other failure, so that the client does not read the error information of an earlier one.
+HRESULT ReportNoVariable() {
+    return ReportError(E_POINTER, kSource, u"There is no variable to receive the value");
+}
+
 std::u16string TextOf(BSTR b) {
     return b ? std::u16string(b, SysStringLen(b)) : u"";
 }
 
 HRESULT GiveText(const std::u16string& text, BSTR* out) {
     if (!out) {
-        return E_POINTER;
+        return ReportNoVariable();
     }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : ReportError(E_OUTOFMEMORY, kSource, u"Out of memory");
@@ -29,7 +55,7 @@
 template <typename T>
 HRESULT GiveValue(T value, T* out) {
     if (!out) {
-        return E_POINTER;
+        return ReportNoVariable();
     }
     *out = value;
     return S_OK;
@@ -84,16 +110,25 @@
 
 HRESULT MenuItem::put_Tag(VARIANT value) {
     return ApartmentCall(kSource, [&] {
-        // The value itself is kept, never a reference into the caller's variables.
-        const HRESULT hr = VariantCopyInd(&tag_, &value);
-        return FAILED(hr) ? ReportError(hr, kSource, u"The value cannot be kept as Tag") : hr;
+        // The value itself is kept, never a reference into the caller's variables. The copy
+        // is made aside, because copying clears its destination first: a value that cannot
+        // be copied must leave the present Tag in place.
+        LocalVariant next;
+        const HRESULT hr = VariantCopyInd(next.Get(), &value);
+        if (FAILED(hr)) {
+            return ReportError(hr, kSource, u"The value cannot be kept as Tag");
+        }
+        // From here on next holds the old Tag and releases it on return. If that is the last
+        // reference to an object which calls back into this entry, it finds the new Tag.
+        next.Swap(tag_);
+        return hr;
     });
 }
 
 HRESULT MenuItem::get_Tag(VARIANT* value) {
     return ApartmentCall(kSource, [&] {
         if (!value) {
-            return E_POINTER;
+            return ReportNoVariable();
         }
         VariantInit(value);
         const HRESULT hr = VariantCopy(value, &tag_);
